When a render view's window picture does not match the picture drawn off screen, the tests report only one number: the largest channel difference, or -1 for a wrong size. The check that a picture drawn in bands equals one drawn whole reports only that they are unequal. Neither tells a stale strip after a resize from a shifted row or a swapped channel. A failing comparison should say how many pixels differ, by how much, in which part of the picture, and the first one with both colours, or both sizes when these differ. What passes today must still pass.

The window tests compare what a view's widget shows with what the same view draws off screen through the fixture's static `difference()`. It walks both pictures, keeps the largest difference in red, green or blue, and returns -1 when the sizes do not match. The tests then expect that number to be 0. As a pass criterion this is exact, but on failure the number is all that is left of two whole pictures.

That number is a poor clue. Suppose the window is resized to 120 x 90 and the columns from 96 on are left white where the off-screen picture has its blue background. `difference()` returns 255. It also returns 255 if the whole window stays white, or if one pixel on the tetrahedron's outline goes wrong that far. These faults have quite different causes, and today someone has to add their own printing before they can tell them apart.

The size case is no better. If the window is still 96 x 72 when 120 x 90 is expected, the result is -1, and the reader has to find the comment on `difference()` to learn what that means. The two sizes are known at that point and are simply dropped.

The banded drawing test has the same weakness in a stronger form. It asserts `banded == whole` on two `QImage` objects, so a failure says only that the result is false, within a trace naming the size and ratio. The faults this test is after are rows left out, doubled or shifted, and the rows that differ are exactly what one wants to know first.

I want a comparison that returns a `::testing::AssertionResult`, so that the verdict and its explanation travel together. The scene helpers already do this for reference files: `matches_reference` names the first differing pixel, the count and the largest difference. I cannot use it here, because it reads its second picture from a PNG under the test data, while both pictures here exist only in memory. Following its wording keeps the failures of the two kinds of test easy to read side by side.

The comparison, `same_picture`, takes two `QImage` objects, with a thin overload for the `Image` that the software renderer's helpers return. The overload wraps the existing bytes as `QImage::Format_RGBA8888`, which is the layout `Image` documents: red, green, blue, alpha with alpha 255, four bytes per pixel. It copies nothing, and the wrapper lives only for the call. Both functions are free functions next to the fixture rather than members, because the banded test is a plain `TEST` and has no access to a protected member of `RenderViews`. With them in place `difference()` has no purpose left, so it goes.

Besides the count, the largest difference and the first pixel, I want the rectangle that encloses the differing pixels. A `QRect` united with each such pixel gives it directly, since uniting a null rectangle with another yields the other one. For the strip in the example above, the new message reads "2160 pixels differ (largest 255) in columns 96 to 119, rows 0 to 89; first at 96,0: 255 255 255, expected 0 0 255". The count is 24 columns times 90 rows. The rectangle alone points to a surface or a paint that kept its old width. For the size case the message is "size 96 x 72, expected 120 x 90".

The strictness must not move. The window comparisons demand a largest difference of 0 today, and the new function fails as soon as one channel of one pixel differs, which is the same condition. Alpha is ignored in both, and that matters because a grabbed widget's picture need not use the same alpha convention as the renderer's bytes. A size mismatch fails in both. Pixels are addressed by their position in the image, so a device pixel ratio set on an image does not affect the comparison.

For the banded test I keep `banded == whole` as the condition and attach the description as the failure message. `QImage` equality is its own definition of sameness, and replacing it would quietly change what the test pins down. The message is built only when the assertion fails, so the passing cases, of which 640 x 480 is the largest by pixel count, do not pay for a second walk over the pixels. If equality ever fails for a reason other than colour or size, the message is empty and the plain failure remains.

I see no need for a separate test of the comparison. The tests that use it exercise its passing side on real pictures, and its failing side is a few lines of counting. No program behaviour is involved, only what a failing test prints. The checks that pass today pass on the same conditions afterwards.

@@ -35,6 +35,43 @@
 
 using sw_scene::Image;
 
+// Whether two pictures have the same size and colours, pixel by pixel (alpha aside). A failure
+// tells how many pixels differ and the largest channel difference, the part of the picture they
+// lie in (a strip left from another size, a band of rows), and the first with both colours.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differ = 0, worst = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d == 0) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            worst = std::max(worst, d);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const QRgb a = shown.pixel(first), b = expected.pixel(first);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ (largest " << worst << ") in columns " << area.left()
+           << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom()
+           << "; first at " << first.x() << "," << first.y() << ": " << qRed(a) << " "
+           << qGreen(a) << " " << qBlue(a) << ", expected " << qRed(b) << " " << qGreen(b) << " "
+           << qBlue(b);
+}
+
+// The same against a picture the software renderer drew off screen.
+::testing::AssertionResult same_picture(const QImage& shown, const Image& expected) {
+    return same_picture(shown, QImage(expected.rgba.data(), expected.width, expected.height,
+                                      expected.width * 4, QImage::Format_RGBA8888));
+}
+
 class RenderViews : public sw_scene::SwSceneTest {
   protected:
     void SetUp() override {
@@ -86,21 +123,6 @@
         void* p = reinterpret_cast<void*>(0x2);
         if (OMget_ptr_val(OMfind_str_subobj(o, path, 1), &p, 0) != 1) return reinterpret_cast<void*>(0x2);
         return p;
-    }
-
-    // How far the window's picture is from the image: the largest channel difference, -1 for
-    // another size.
-    static int difference(const QImage& window, const Image& im) {
-        if (window.width() != im.width || window.height() != im.height) return -1;
-        int worst = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                const QRgb p = window.pixel(x, y);
-                const sw_scene::Rgb c = im.rgb(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - c[0]), std::abs(qGreen(p) - c[1]),
-                                  std::abs(qBlue(p) - c[2])});
-            }
-        return worst;
     }
 };
 
@@ -148,7 +170,7 @@
     EXPECT_EQ(ptr_at(win, "handle.window"), rv->widget());
     EXPECT_EQ(ptr_at(win, "handle.hdc"), rv->surface().dc()) << "the window's own surface";
     QApplication::processEvents();
-    EXPECT_EQ(difference(rv->picture(), off), 0);
+    EXPECT_TRUE(same_picture(rv->picture(), off));
     EXPECT_EQ(reports(), std::vector<std::string>{});
 
     // A resize redraws at the new size: the same picture as off screen at that size.
@@ -158,7 +180,7 @@
     const Image off2 = redraw();
     ASSERT_EQ(off2.width, 120);
     EXPECT_EQ(rv->surface().width(), 120);
-    EXPECT_EQ(difference(rv->picture(), off2), 0);
+    EXPECT_TRUE(same_picture(rv->picture(), off2));
     EXPECT_EQ(int_at(win, "handle.event"), 3) << "the last paint";
     EXPECT_EQ(ptr_at(win, "handle.hdc"), rv->surface().dc()) << "not the painter";
 
@@ -185,7 +207,7 @@
     EXPECT_EQ(rv->widget()->size(), QSize(80, 60)) << "the view's off-screen size";
     EXPECT_EQ(rv->widget()->parentWidget(), UIgetCxxHandle(obj("host"))->childArea());
     QApplication::processEvents();
-    EXPECT_EQ(difference(rv->picture(), off), 0);
+    EXPECT_TRUE(same_picture(rv->picture(), off));
     // The user's off-screen handle is left as it was; a view with a window is not adopted again.
     EXPECT_EQ(int_at(obj("sw_handle"), "offScreen"), 1);
     EXPECT_EQ(KTUIadoptViews(OMinst_obj, obj("host")), 0);
@@ -477,7 +499,7 @@
             QPainter p(&banded);
             kt::ui::drawInBands(p, picture);
         }
-        EXPECT_TRUE(banded == whole);
+        EXPECT_TRUE(banded == whole) << same_picture(banded, whole).message();
     }
 }
 
